`index remove` judges each name against the list of tracks taken before the first removal. When two tracks were added from the same path, removing one by id and then naming the path in the same command is refused as ambiguous, although only one track is left. The ids in such a refusal can also include tracks that are already gone. Each name should be judged against the tracks still left at that point, as if the names were given to separate commands. Removing many names from a large index should also not search the whole track list for every name.

`runIndexRemove` takes `store->tracks()` once into `all`, before the loop over the typed names, and that list never changes afterwards. Each name is matched against the full list, and the matches go into `found`. A track removed by an earlier name in the same command is therefore still found by a later one. The present comment relies on this for a track named twice: it is found both times, and the result of `removeTrack` decides the second time.

That reasoning holds when the second name finds exactly one track. It fails when a path is shared, because the check on `found.size() > 1` comes before `removeTrack` gets a chance to say that one of the matches is gone. A shared path is a normal state for an index. De-duplication goes by the content hash, so a file whose audio changed and was added again probably leaves two tracks under one path.

Take an index where tracks 3 and 4 both have the path /music/a.mp3, and the names `3` and `/music/a.mp3` in that order. Today the first name removes track 3. The second name then matches both entries of `all`, so `found` has size 2, the ids are joined as "3, 4", and the name is refused. Track 4 stays, the status becomes a failure, and the refusal offers id 3, which no longer exists. Two separate commands with the same names would have removed both tracks.

With the new lines the first name removes track 3 and takes it out of the lookup. The second name then finds track 4 alone, removes it and prints its own "removed" line. If nothing else goes wrong, the status stays at `kExitOk`. If three tracks 3, 4 and 5 share the path, the second name is still refused, but the ids it offers are "4, 5", and both of them can be used.

The same loop has a cost problem with the same root. Every name walks all of `all`, and for a path each step makes up to two string comparisons. Ten thousand names against a hundred thousand tracks come to a thousand million steps. A structure that tracks can be taken out of can just as well be one that finds them directly, so I solve both with a small class, `RemovableTracks`, which holds one map by id and one by path.

The smallest fix would be a set of removed ids that the existing scan skips. It would give the right answers, but it would keep the walk per name and add one more condition to an already dense line. Calling `store->tracks()` again for each name would also be correct, but it reads every track from the store each time, which is worse than today. The store can look up a single track by id, but it offers no lookup by path, and shared paths are the case that needs fixing. An index built once from the list covers both kinds of name.

The class owns the vector, and its maps hold pointers into it and `std::string_view` keys over the stored paths, so no path is copied for the lookup. This is safe only while the vector stays as it was built. The class therefore never modifies it, and copying is deleted, since the maps of a copy would point into the original. `forget` touches the maps alone. The pointer in hand stays valid after the removal, which matters because the "removed" line is printed from the same `TrackInfo` afterwards.

The meaning of a typed word must not shift. A word is an id when `std::from_chars` consumes all of it without an error, and a path otherwise. So `12` is an id, while `12.mp3`, an empty word and a number too large for 64 bits are paths. I move that test into `typedTrackId`, which returns an optional, with the same condition. One small difference is that a word which is an id no longer goes through `index::storedTrackPath`, whose result was never used for ids anyway.

A path matches today when the stored path equals either the resolved form or the word as typed. With a map this becomes two lookups, and the trap is counting a track twice when the two forms are equal, which would make an ordinary absolute path look ambiguous. I do the second lookup only when `resolved != typed`. When they differ, no track can appear in both results, because each track has one path. The ids in a refusal follow listing order today, so I sort the pointers; they all point into one vector, so comparing them gives exactly that order.

When `removeTrack` returns false, the track was listed but is no longer in the store, most likely because another process removed it in the meantime. The name still gets the "no track" message and a failed status. The track should leave the lookup in this case too, since otherwise it would keep a shared path ambiguous for later names. So I call `forget` after `removeTrack` whatever it returned, and branch on the result afterwards.

A track named twice ends as before. The second time the lookup finds nothing, the "no track" branch runs, and the status becomes a failure. One message does change: if `3`, `4` and then the shared path are given, the path is refused as ambiguous today, and will be reported as "no track" because nothing is left under it. That is the truthful answer, and it is what a separate command would say.

Order still matters, and I keep it that way. If the shared path comes first and `3` second, the path is refused, because at that moment it does name two tracks, and then track 3 is removed. Resolving all names up front or retrying the refused ones would make a destructive command guess at intent. Going left to right with an up-to-date view is easy to predict.

For a single name the new code does somewhat more work than one scan, since it fills two maps first. That is one pass over a list that has just been read from the store, so I do not expect it to matter, and a special path for short commands would only add a second behaviour to maintain. The ids are presumably unique within an index, so the map by id holds one pointer per id.

Tests should pin down the shared-path case first: ids 3 and 4 under one path, removed with `3` and the path, give two "removed" lines, an empty index and a zero status. With three tracks under the path, the refusal should name just the two that remain. It is also worth checking the path before the id, the same id twice, both ids followed by the path, and an absolute path that resolves to itself, which must count as one match. A path copied from the listing whose resolved form differs should still be found.

@@ -3,12 +3,23 @@
  * the store read-only, write in the format asked for (json, csv, or text for any other value) and
  * finish by checking that the output was really written. Removal opens the store for writing and
  * handles each name separately, so one bad name does not stop the rest; its status remembers any
- * failure.
+ * failure. A name is looked up among the tracks that are left at that point, without those that
+ * earlier names of the same command removed.
  */
 #include "index_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "csv_field.h"
@@ -33,6 +44,18 @@
     }
 }
 
+// The track id a typed word stands for, or nothing when the word is a path. The whole word must
+// parse as a number. 12 is an id, while 12.mp3 stops at the dot and counts as a path, as do an
+// empty word and a number too large for 64 bits. A file named just 12 is therefore taken for an
+// id.
+std::optional<int64_t> typedTrackId(const std::string& typed) {
+    int64_t id = 0;
+    const char* const wordEnd = typed.data() + typed.size();
+    const auto [end, ec] = std::from_chars(typed.data(), wordEnd, id);
+    if (ec != std::errc() || end != wordEnd) return std::nullopt;
+    return id;
+}
+
 // Minutes and seconds; a duration no clock shows (damaged, or absurd) in
 // seconds as stored, rather than an overflowed count.
 std::string clock(double seconds) {
@@ -49,6 +72,65 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
 }
+
+// The tracks that the names given to `remove` can still mean. They are found by id or by path
+// without a walk over the whole list, and a track that is gone is forgotten, so that later names
+// do not meet it. The maps point into tracks_, which must stay unchanged once they are filled; a
+// copy would point into the original, so there is none.
+class RemovableTracks {
+public:
+    explicit RemovableTracks(std::vector<index::TrackInfo> tracks) : tracks_(std::move(tracks)) {
+        byId_.reserve(tracks_.size());
+        byPath_.reserve(tracks_.size());
+        for (const index::TrackInfo& t : tracks_) {
+            byId_.emplace(t.id, &t);
+            byPath_[t.meta.path].push_back(&t);
+        }
+    }
+
+    RemovableTracks(const RemovableTracks&) = delete;
+    RemovableTracks& operator=(const RemovableTracks&) = delete;
+
+    // Every remaining track the word names, in the order of the listing. The pointers stay valid
+    // as long as this object, also after forget().
+    std::vector<const index::TrackInfo*> find(const std::string& typed) const {
+        std::vector<const index::TrackInfo*> found;
+        if (const auto id = typedTrackId(typed)) {
+            const auto it = byId_.find(*id);
+            if (it != byId_.end()) found.push_back(it->second);
+            return found;
+        }
+        // A path matches in its resolved form or exactly as typed, so a path copied from the
+        // listing works even if resolving would change it. Equal forms are looked up once, or
+        // each track would count twice.
+        const std::string resolved = index::storedTrackPath(typed);
+        appendByPath(resolved, found);
+        if (resolved != typed) appendByPath(typed, found);
+        // All pointers lead into tracks_, so their order is that of the listing.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Takes out a track that the store no longer holds.
+    void forget(const index::TrackInfo& track) {
+        byId_.erase(track.id);
+        const auto it = byPath_.find(track.meta.path);
+        if (it == byPath_.end()) return;
+        std::erase(it->second, &track);
+        if (it->second.empty()) byPath_.erase(it);
+    }
+
+private:
+    void appendByPath(std::string_view path, std::vector<const index::TrackInfo*>& found) const {
+        const auto it = byPath_.find(path);
+        if (it != byPath_.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+    }
+
+    std::vector<index::TrackInfo> tracks_;
+    std::unordered_map<int64_t, const index::TrackInfo*> byId_;
+    // Several tracks may have been added from one path.
+    std::unordered_map<std::string_view, std::vector<const index::TrackInfo*>> byPath_;
+};
 
 // The status of a command whose whole output is written: a failed write
 // (a full disk, a closed pipe) is an error, not a success.
@@ -163,26 +245,15 @@
     int status = kExitOk;
     bool outputLost = false;
     const std::string name = indexDisplayName(db);
-    // Taken once, before any removal. The pointers in found point into this list, so it must stay
-    // unchanged while the loop runs. A track named twice is found here both times, and the result
-    // of removeTrack decides the second time.
-    const auto all = store->tracks();
+    // Listed once, before any removal; the loop forgets each track as it goes. A track named twice
+    // is therefore unknown the second time, and a path shared by two tracks is no longer ambiguous
+    // once one of them is gone.
+    RemovableTracks remaining(store->tracks());
     for (const std::string& typed : tracks) {
         // A number is a track id; anything else a path, resolved as `add`
-        // resolved it. A path several tracks were added from is refused:
-        // their ids tell them apart.
-        std::vector<const index::TrackInfo*> found;
-        int64_t id = 0;
-        const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), id);
-        // The whole word must parse as a number. 12 is an id, while 12.mp3 stops at the dot and
-        // counts as a path, as do an empty word and a number too large for 64 bits. A file named
-        // just 12 is therefore taken for an id.
-        const bool isId = ec == std::errc() && end == typed.data() + typed.size();
-        const std::string resolved = index::storedTrackPath(typed);
-        // A path matches in its resolved form or exactly as typed, so a path copied from the
-        // listing works even if resolving would change it.
-        for (const auto& t : all)
-            if (isId ? t.id == id : (t.meta.path == resolved || t.meta.path == typed)) found.push_back(&t);
+        // resolved it. A path that several remaining tracks were added from
+        // is refused: their ids tell them apart.
+        const std::vector<const index::TrackInfo*> found = remaining.find(typed);
         if (found.size() > 1) {
             std::string ids;
             for (const auto* t : found) ids += (ids.empty() ? "" : ", ") + std::to_string(t->id);
@@ -191,9 +262,13 @@
             status = kExitSomeFailed;
             continue;
         }
-        // The order matters: removeTrack runs only once a single track has been found. If it
-        // returns false, the message is the same as for an unknown name.
-        if (found.empty() || !store->removeTrack(found.front()->id)) {
+        // removeTrack runs only once a single track has been found. If it returns false, the track
+        // went away after it was listed, and the message is the same as for an unknown name.
+        const index::TrackInfo* const track = found.empty() ? nullptr : found.front();
+        const bool removed = track && store->removeTrack(track->id);
+        // Whatever removeTrack returned, the store no longer holds the track.
+        if (track) remaining.forget(*track);
+        if (!removed) {
             io.err << "sonmark: " << name << ": no track " << textField(typed) << '\n';
             status = kExitSomeFailed;
             continue;
@@ -201,7 +276,7 @@
         // Each line as soon as its track is gone, so that after an
         // interruption the lines name exactly the tracks removed.
         if (!outputLost) {
-            io.out << "removed\t" << found.front()->id << '\t' << textField(found.front()->meta.path) << '\n';
+            io.out << "removed\t" << track->id << '\t' << textField(track->meta.path) << '\n';
             io.out.flush();
             if (!io.out) {
                 // Set once, so the message appears a single time and later removals skip the
